When OpenSSL lets the update-signing test helper down, the test run should say so and say why. Today a failure to make a key or to sign gives only a fixed phrase, and a failure to read the public key goes unnoticed, so the caller gets a plausible but wrong key. Asking for a manifest with an empty list of signers goes through a null pointer. We want each of these to throw at the point of failure, with OpenSSL's own reasons in the message where it gives any. Successful results must stay as they are.

This helper sets up the update tests, so its failures matter mainly for how quickly they can be told apart from failures of the updater itself. At present they are reported unevenly. The constructor throws "no Ed25519 key", signBase64 throws "signing failed", and publicKeyBase64 discards the return value of EVP_PKEY_get_raw_public_key altogether. None of them passes on what OpenSSL recorded about the cause.

The public key is the worst case. The buffer raw starts as 32 filler bytes, and if the call fails without writing to it, those bytes are encoded and returned. The caller receives 44 characters of well-formed base64 that do not belong to the key. The tests hand this value to the updater as the trusted key, so a test that expects acceptance would probably fail far from the cause. A test that expects rejection could even pass for the wrong reason. The call returns 1 on success, so I compare against that and throw otherwise.

For the reasons themselves, OpenSSL keeps a per-thread error queue, and one failure can leave several entries in it. I want one small function that takes a phrase such as "signing failed", drains the queue with ERR_get_error and appends each entry as text. It returns a std::runtime_error, so the type that the constructor and signBase64 throw today does not change. Keeping the two existing phrases at the start of the message means that they can still be searched for. If the queue is empty, the message is just the phrase.

The queue has a catch: it holds whatever earlier calls on the same thread left behind. The code under test verifies signatures that are wrong on purpose, and it may well leave errors there. Without precaution, a later signing failure could be blamed on a signature that was rejected several tests ago. So each of the three operations calls ERR_clear_error before its own OpenSSL work starts. Clearing could only disturb code that expects its errors to survive a call into this helper, which is unlikely, but the update tests as a whole should confirm it.

The constructor needs a slight rearrangement, because the key is generated in the member initializer and the queue has to be cleared before that. I move generation into a file-local function that clears, generates, checks and returns the raw pointer. The shared_ptr then takes ownership with EVP_PKEY_free, as it does now. Since the function never returns null, the check in the constructor body is no longer needed.

In signBase64, the result of EVP_MD_CTX_new goes to EVP_DigestSignInit unchecked, and the two signing calls share one condition. I check the context first and give each step its own phrase, so that a rejected setup and a failed signature can be distinguished. Suppose EVP_DigestSignInit fails with one queued reason. Today the message is "signing failed" and nothing more; afterwards it is "signing setup failed: " followed by OpenSSL's text for that reason. With two queued reasons, they appear oldest first, separated by a semicolon and a space.

The static manifest function has a different kind of failure, because OpenSSL is not involved. With an empty signers list, signers.value(0) yields a default-constructed pointer, which is null, and signBase64 is then called through it. That is undefined behaviour and most likely a crash. I throw std::invalid_argument before any of the statement is built, since the mistake lies in the argument. With that established, signers.first() says what is meant better than value(0), whose purpose is to tolerate a missing element. For a list of one signer, both expressions give the same pointer, so the "signature" member is unchanged.

An alternative would be to return an empty QByteArray or an empty manifest on failure. I reject it because the callers feed these values straight into the updater or into JSON, and they would each need a check that is easy to forget. Exceptions are already how this helper reports trouble, so extending them needs nothing from the callers.

A test can pin down the empty list directly: calling manifest with no signers must throw std::invalid_argument. The OpenSSL failures are hard to provoke through the public interface, so I would rely on review for those paths. For the success path, the existing update tests already exercise key generation, the public key, signing and the manifest, and they should pass without modification.

@@ -1,20 +1,51 @@
 /*
  * Makes a throwaway Ed25519 key and uses it to sign update manifests for tests. A manifest carries
  * two kinds of signature: one over the installer's bytes, and one per signer over the release
- * statement that describes the installer. OpenSSL failures in making the key or signing throw.
+ * statement that describes the installer. OpenSSL failures in making the key, reading its public
+ * half or signing throw, and the message carries the reasons OpenSSL gave. A manifest without a
+ * signer throws too.
  */
 #include "update_signing.h"
 
 #include "release_statement.h"
 
 #include <QCryptographicHash>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
-TestSigningKey::TestSigningKey() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free)
+namespace {
+
+// The exception for an OpenSSL call that failed: `what`, then every reason in this thread's error
+// queue, oldest first. Whoever uses it clears the queue before its own OpenSSL calls, because the
+// code under test may have left errors there, such as those of a signature it rejected.
+std::runtime_error opensslError(const char *what)
 {
-    if (!m_key) throw std::runtime_error("no Ed25519 key");
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
+
+// A fresh key that the caller owns; never null.
+EVP_PKEY *newEd25519Key()
+{
+    ERR_clear_error();
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key) throw opensslError("no Ed25519 key");
+    return key;
+}
+
+} // namespace
+
+TestSigningKey::TestSigningKey() : m_key(newEd25519Key(), &EVP_PKEY_free) {}
 
 QByteArray TestSigningKey::publicKeyBase64() const
 {
@@ -22,21 +53,26 @@
     // The length goes in as the buffer's size and comes back as the bytes written; a raw Ed25519
     // public key is 32 bytes, 44 characters in base64.
     size_t length = 32;
-    EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length);
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1)
+        throw opensslError("no raw public key");
     return raw.toBase64();
 }
 
 QByteArray TestSigningKey::signBase64(const QByteArray &data) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) throw opensslError("no signing context");
+    // Ed25519 does its own hashing, so the digest argument stays null and the data is signed in
+    // one call. The signature is 64 bytes, 88 characters in base64.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+        throw opensslError("signing setup failed");
     QByteArray signature(64, '\0');
     size_t length = 64;
-    // Ed25519 does its own hashing, so the digest argument stays null and the data is signed in
-    // one call. The signature is 64 bytes, 88 characters in base64.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed");
     return signature.toBase64();
 }
 
@@ -50,6 +86,7 @@
                                                 const QByteArray &installer, const QString &url,
                                                 const QString &build, const QString &notes)
 {
+    if (signers.isEmpty()) throw std::invalid_argument("a manifest needs at least one signer");
     ReleaseStatement release;
     // Text that is not a number becomes 0 here, while the manifest's "build" keeps the text as
     // given.
@@ -70,7 +107,7 @@
                                   {"notes", notes.toStdString()},
                                   {"windows", url.toStdString()},
                                   {"sha256", sha256Hex(installer).toStdString()},
-                                  {"signature", signers.value(0)->signBase64(installer).toStdString()},
+                                  {"signature", signers.first()->signBase64(installer).toStdString()},
                                   {"release", statement.toStdString()},
                                   {"release_signatures", signatures}};
 }
